The test for a file whose length changes while the module loads it is meant to prove that the read stays inside the allocated block. It compares just the block size argument of the logged `TAP_Hdd_Fread` with the allocation, so a read that passes its length as the count, or that starts part-way into the block, can overrun and still pass. The check should cover the full extent of the read. The tests for records past the end and for a file that is exactly filled should make the same check, since they currently say nothing about the read.

The length-change test takes the single logged `TAP_Hdd_Fread` line, finds the first comma, and converts the text up to the next comma into `readSize`. In `frame/tap.h` the parameters are `buffer`, `blockSize`, `count` and `file`, so that number is `blockSize` alone. The expectation then requires `readSize` to be at most `allocated`. The amount a read may transfer is `blockSize` times `count`, so the name `readSize` promises more than the code computes.

Suppose the first length answer is shifted by -348, so the block is 716 - 348 = 368 bytes, and the module asks for all 716 bytes. If it logs `TAP_Hdd_Fread(#1,716,1,@1)`, the present code extracts 716 and fails, as it should. If it logs `TAP_Hdd_Fread(#1,1,716,@1)`, the code extracts 1, finds that 1 is at most 368, and accepts a request that runs 348 bytes past the block. Both calls ask for the same bytes, so the verdict should not depend on how the length is split between the two arguments. With the product, both give 716 and both fail.

The first argument is ignored as well. The log writes a pointer as `#N` for the Nth block handed out and as `#N+K` for an address inside it. A read of 368 bytes into `#1+20` ends at 388, which is past a 368-byte block, yet today's comparison sees 368 and passes. I therefore compare the end of the read, offset plus `blockSize * count`, with the size of the block. I also require the destination to be block 1, because a bound on the wrong buffer proves nothing. Exactly one allocation is asserted first, so the only block the module can own is `#1`.

The simplest alternative is to multiply by `count` inside the existing test and stop there. That repairs the arithmetic, but the other two places that load a file with a complete header would still not look at the read at all. `RecordsPastTheEnd` checks refusal and cleanup, and the exactly filled case checks the result and where `rest` points. Neither would notice a request that overruns the block if the call happened to do no visible harm. I prefer one helper, `expectReadInsideTheBlock`, which takes the expected block size and holds the allocation check, the parsing and the bound together.

Another option is to pin the whole logged line, for example `TAP_Hdd_Fread(#1,368,1,@1)`. That would tie the tests to one split of the length, although the requirement is only that the read stays in the block. The helper accepts either split, so a harmless rewrite of the call in the module does not break these tests. How the module splits the length now still has to be checked in its loader, but the new bound holds for any split that stays inside the block.

The arithmetic needs some care. Both arguments are 32-bit values, so their product can exceed 32 bits and wrap to something small, which would hide a very large request. I parse them as `uint64_t`, where the product of two 32-bit values plus a 32-bit offset always fits. A read of zero bytes gives an end of 0, or the offset alone, and passes whenever that position is inside the block. When the buffer text has no plus sign the offset is 0.

For the added calls the expected block size follows from each file. `RecordsPastTheEnd` passes `bytes.size()`, taken after the resize, because the claimed count changes only the header word and not the length. The exactly filled file is 368 bytes, the same number its `rest` expectation already uses. These calls also pin the allocation to the file's length and the number of reads to one, as the length-change test does already. That should hold here too, since the module probably takes the same path up to the read.

The existing expectations on refusal, on the two length questions and on the allocation text all keep their force. The helper prints the logged line when the destination or the bound is wrong, so a failure shows the actual arguments. No module code has to change, because the weakness is in what the tests can detect.

@@ -24,6 +24,31 @@
   EXPECT_EQ(db.platform.badFrees(), 0u);
   EXPECT_EQ(db.platform.disk.currentDirectory(), kStartDirectory);
   EXPECT_EQ(db.stackDepth(), -1);
+}
+
+// The file is read once, into the only block allocated, and the read ends
+// inside that block. A read covers blockSize * count bytes from where its
+// buffer starts, however the length is split between the two arguments.
+void expectReadInsideTheBlock(const Database& db, size_t blockBytes) {
+  const auto allocation = db.platform.callsTo("TAP_MemAlloc");
+  ASSERT_EQ(allocation.size(), 1u);
+  EXPECT_EQ(allocation[0], "TAP_MemAlloc(" + std::to_string(blockBytes) + ")");
+  const auto reads = db.platform.callsTo("TAP_Hdd_Fread");
+  ASSERT_EQ(reads.size(), 1u);
+
+  // TAP_Hdd_Fread(buffer,blockSize,count,file), the buffer as "#1" or "#1+offset".
+  const std::string& line = reads[0];
+  const size_t bufferStart = line.find('(') + 1;
+  const size_t sizeStart = line.find(',', bufferStart) + 1;
+  const size_t countStart = line.find(',', sizeStart) + 1;
+  const std::string buffer = line.substr(bufferStart, sizeStart - 1 - bufferStart);
+  const size_t plus = buffer.find('+');
+  ASSERT_EQ(buffer.substr(0, plus), "#1") << line;
+  // 64 bits, so that a huge product cannot wrap to a small one.
+  const uint64_t offset = plus == std::string::npos ? 0 : std::stoull(buffer.substr(plus + 1));
+  const uint64_t blockSize = std::stoull(line.substr(sizeStart));
+  const uint64_t count = std::stoull(line.substr(countStart));
+  EXPECT_LE(offset + blockSize * count, blockBytes) << line;
 }
 
 class ShortFile : public testing::TestWithParam<size_t> {};
@@ -63,6 +88,7 @@
   setWord(bytes, 12, GetParam().count);
   db.put(bytes);
   expectRefusedAndFreed(db);
+  expectReadInsideTheBlock(db, bytes.size());
 }
 
 // 20 + 348 * (2^30 + 1) wraps to 368 in 32 bits: exactly a one-record file.
@@ -81,6 +107,7 @@
   const Loaded got = db.load();
   ASSERT_EQ(got.result, 1);
   EXPECT_EQ(got.rest, got.base() + 368);
+  expectReadInsideTheBlock(db, 368);
 }
 
 // TAP_Hdd_Flen answers the second question differently from the first, as for
@@ -116,15 +143,7 @@
 
   expectRefusedAndFreed(db);
   EXPECT_EQ(lengthQuestions, 2);
-  const auto allocation = db.platform.callsTo("TAP_MemAlloc");
-  ASSERT_EQ(allocation.size(), 1u);
-  EXPECT_EQ(allocation[0], "TAP_MemAlloc(" + std::to_string(allocated) + ")");
-  const auto reads = db.platform.callsTo("TAP_Hdd_Fread");
-  ASSERT_EQ(reads.size(), 1u);
-  const size_t sizeStart = reads[0].find(',') + 1;
-  const uint32_t readSize =
-      static_cast<uint32_t>(std::stoul(reads[0].substr(sizeStart, reads[0].find(',', sizeStart) - sizeStart)));
-  EXPECT_LE(readSize, allocated) << reads[0];
+  expectReadInsideTheBlock(db, allocated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
